When one operation is cancelled on its own, for example because its tab is closed, the busy display stays on it until its tool has ended. Another operation may still be at work, but its progress is dropped meanwhile, so the user watches work that is being stopped. The display should go to the latest operation that is not cancelled as soon as a report from either one arrives. Starting an operation that is already cancelled should not take the display from one at work. When all displayed operations are cancelled, the display should stay where it is until the shown one ends.

The runner decides in three places who owns the busy display. `begin` gives it to every new operation that has a display, `end` passes it to the latest remaining one when the shown operation ends, and `report` and `showDetail` drop whatever does not come from `shown_`. None of these decisions looks at the cancellation token, although each entry of `running_` carries one.

That is harmless when the user presses Cancel, because `cancelShown` cancels the token of every operation with a display. It is not harmless when a single operation is cancelled. Closing a tab stops only the work of that tab, through tokens the tab has adopted, and the runner is not told. The cancelled operation stays in `running_` until its tool has really ended, and `ProcessCancellationToken` allows a tool 2000 ms by default before it kills it.

Take two operations. A has id 1 and starts at 10.0, B has id 2 and starts at 12.0, so `shown_` is 2. B's tab is closed, and at 13.0 A reports a fraction of 0.4. Today `report` compares `shown_`, which is 2, with 1 and returns. The display keeps B's title, and A's progress stays invisible until B's outcome arrives and `end` runs.

With the new rule the same report first reconsiders the owner. B has a display but its token is cancelled, so the search from the back of `running_` goes on to A. `shown_` becomes 1, A is shown from its own start time of 10.0, and the comparison then succeeds, so the fraction of 0.4 reaches `busy_` right away. The average speed is still measured from A's real start.

`begin` has a related problem. A token can be cancelled before the operation starts, since a tab that has ended cancels a token when it adopts it. Suppose A is at work with its bar at 0.4 and such an operation C begins. Today C takes the display at once, and when C ends, A is shown again with nothing done yet. Under the new rule C joins `running_`, A is still the latest one at work, and A's bar is not touched.

I want one rule for the owner instead of a token check added to each place. The natural form would be a private member function, but that needs a declaration in the header, and the behaviour belongs entirely to this source file. So I use a function template in an unnamed namespace that takes the vector, the `shown_` value and the `BusyState`. Being a template, it deduces the private `Running` type and never has to name it from outside the class.

The first choice is the latest operation that has a display and whose token is not cancelled. This keeps today's order for ordinary work: with A and B both at work, B is shown, and when B ends, A takes the display back. If the chosen operation is already the shown one, the function returns before it calls `show`. That matters because the function runs on every report, and showing the same operation again would reset its bar each time.

The case without any operation at work needs care. Simply falling back to the latest operation with a display would make the display jump. If B is cancelled first and A has taken over, a later Cancel stops A too, and the fallback would go back to B although A is still running. Therefore the display stays with the shown operation as long as that one is in `running_`. Only when it has ended does the latest cancelled operation get its turn, and the display finishes when no operation with a display is left.

This fallback also preserves what the user sees after pressing Cancel. All operations with a display are then cancelled, `shown_` does not move, and the shown operation may still report while its tool stops. The display does not disappear early, which is right, because something is still running.

I considered having `end` alone skip cancelled operations. It would be a smaller change, but it would not help in the main case, since the wait for `end` is exactly the problem. Another way would be to let the tab or the token notify the runner. That would move the display sooner when nobody reports, but it adds a connection between classes that do not need one now. Reports arrive often from a tool that measures its progress, so I accept that the hand-over happens on the next report, start or end.

`finish` must be called only when there was something to finish. Today an operation without a display that ends while `shown_` is empty returns early, because the empty optional differs from its id. In the shared function I keep this with a check that `shown` holds a value before it is reset. Otherwise each finished preview or checksum would announce the end of a display that never appeared.

A late report of an operation that has ended must still not move the bar. The ended operation is no longer in `running_`, so it cannot be chosen, and the comparison with `shown_` stays after the choice. A report of the cancelled B can itself trigger the hand-over to A, and then that same comparison drops B's value. Since a cancelled token stays cancelled, the display cannot swing back to B while A is at work.

In `begin` the operation now has to be in `running_` before the owner is chosen, so `show` comes after the insertion instead of before it. The start time is still read once and stored with the entry. The function also runs when an operation without a display begins or ends. This changes nothing while the shown operation is at work, and otherwise it is one more chance to leave a cancelled one.

A test should start A and B with displays, cancel only B's token, let A report, and expect A's title, A's start time and the reported fraction while B is still running. It should then let B report and expect no change. A second case begins an operation with a cancelled token beside A and checks that A's progress survives. A third cancels B, lets A report and then cancels everything, and expects the display to stay on A until A ends, then move to B, and finish after B.

@@ -1,14 +1,19 @@
 /*
  * Keeps `running_` in start order, each operation with its token, its optional display and its
  * start time. `begin` adds an operation and `end` takes it out, while `shown_` names the one whose
- * progress reaches `busy_`. Progress and detail reports are posted back to the runner and dropped
- * unless they come from `shown_`. When the work ends, `reportFailure` tries in turn the
+ * progress reaches `busy_`: the latest one with a display that is not cancelled, as long as there
+ * is such a one. Progress and detail reports are posted back to the runner, where they may move the
+ * display on from a cancelled operation, and are dropped unless they come from `shown_`. When the
+ * work ends, `reportFailure` tries in turn the
  * operation's own failure handler, the password sheet and a silent cancellation, and last an error
  * notice.
  */
 #include "state/OperationRunner.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/ProgressThrottle.hpp"
 #include "state/BusyState.hpp"
@@ -19,6 +24,42 @@
 
 namespace kelvane::app {
 
+namespace {
+
+// Gives the busy display to the latest operation with a display that is not cancelled. When all
+// of them are cancelled, the one in `shown` keeps it until it ends, and then the latest of the
+// others has it. With no display left, the busy display finishes.
+template <class Running>
+void updateShown(const std::vector<Running>& running, std::optional<std::uint64_t>& shown,
+                 BusyState& busy) {
+    auto next = std::find_if(running.rbegin(), running.rend(), [](const Running& operation) {
+        return operation.display && !operation.token->isCancelled();
+    });
+    if (next == running.rend()) {
+        // Moving between operations that are all being stopped would tell the user nothing.
+        const bool shownStillRuns =
+            std::any_of(running.begin(), running.end(),
+                        [&shown](const Running& operation) { return shown == operation.id; });
+        if (shownStillRuns) return;
+        next = std::find_if(running.rbegin(), running.rend(), [](const Running& operation) {
+            return operation.display.has_value();
+        });
+    }
+    if (next == running.rend()) {
+        // Work without a display may end while nothing is shown.
+        if (!shown) return;
+        shown.reset();
+        busy.finish();
+        return;
+    }
+    // Showing the same operation again would take its bar back to the start.
+    if (shown == next->id) return;
+    shown = next->id;
+    busy.show(*next->display, next->startTime);
+}
+
+}  // namespace
+
 OperationRunner::OperationRunner(DesktopServices& desktop, BusyState& busy, NoticeBoard& notices,
                                  PasswordPrompt& password, QObject* parent)
     : QObject(parent), desktop_(desktop), busy_(busy), notices_(notices), password_(password) {}
@@ -28,6 +69,7 @@
 }
 
 void OperationRunner::cancelShown() {
+    // Every operation with a display is cancelled then, so `shown_` stays until its work ends.
     for (const Running& operation : running_) {
         // Operations without a display (previews, checksums) keep running.
         if (operation.display) operation.token->cancel();
@@ -41,34 +83,24 @@
 std::uint64_t OperationRunner::begin(const std::optional<BusyDisplay>& display,
                                      TokenPointer token) {
     const std::uint64_t id = nextID_++;
-    // The start time is kept so the display can be shown again from it when this operation takes
-    // it back in `end`.
-    Running operation{id, std::move(token), display, desktop_.nowSeconds()};
-    if (display) {
-        shown_ = id;
-        busy_.show(*display, operation.startTime);
-    }
-    running_.push_back(std::move(operation));
+    // The start time is kept so the display can be shown from it whenever this operation takes
+    // the display over.
+    running_.push_back(Running{id, std::move(token), display, desktop_.nowSeconds()});
+    // With a token that is cancelled already (its tab has ended), the display stays with an
+    // operation that is still at work.
+    updateShown(running_, shown_, busy_);
     return id;
 }
 
 void OperationRunner::end(std::uint64_t id) {
     std::erase_if(running_, [id](const Running& operation) { return operation.id == id; });
-    // Ending one that is not shown leaves the display as it is.
-    if (shown_ != id) return;
-    // The latest of those still running takes the display over, as it was when it began;
-    // its next report brings it up to date.
-    const auto next = std::find_if(running_.rbegin(), running_.rend(),
-                                   [](const Running& operation) { return operation.display; });
+    // An operation that takes the display over is shown as it was when it began; its next report
+    // brings it up to date. Ending one that is not shown leaves the display as it is, unless the
+    // shown one is cancelled and another is at work.
     // For example, A and then B start with displays, so B is shown. When B ends, A is shown again
-    // from its own start time; when A ends, the display finishes.
-    if (next == running_.rend()) {
-        shown_.reset();
-        busy_.finish();
-        return;
-    }
-    shown_ = next->id;
-    busy_.show(*next->display, next->startTime);
+    // from its own start time; when A ends, the display finishes. When B is only cancelled, A
+    // takes the display over with the next report of either.
+    updateShown(running_, shown_, busy_);
 }
 
 OperationContext OperationRunner::contextFor(std::uint64_t id, const TokenPointer& token,
@@ -97,6 +129,9 @@
 }
 
 void OperationRunner::report(std::uint64_t id, double fraction, const QString& detail) {
+    // The shown operation may have been cancelled alone, by its tab, without the runner being
+    // told; one still at work then takes the display over here.
+    updateShown(running_, shown_, busy_);
     // A late report of an operation that ended, or one the display no longer shows, must not
     // move the bar of the one it shows.
     if (shown_ != id) return;
@@ -104,6 +139,8 @@
 }
 
 void OperationRunner::showDetail(std::uint64_t id, const QString& detail) {
+    // As in `report`: some work only rewrites its detail and never reports a fraction.
+    updateShown(running_, shown_, busy_);
     if (shown_ == id) busy_.setDetail(detail);
 }
 
